WaitPumpingSentMessages gives up too early in two cases when it is asked to wait for all handles. If it gets more handles than one system wait accepts, it fails at once, although it already waits for them one after another. If one of the handles is an abandoned mutex, it returns immediately while the others may still be unsignalled, so a caller can go on while its workers run. A wait for all should accept any number of handles and last until each is signalled or abandoned, the timeout passes or the wait fails. The final result should still tell that a mutex was abandoned.

With waitAll, WaitPumpingSentMessages does not ask the system for a combined wait. It keeps a pending vector, waits for any one of its handles with MsgWaitForMultipleObjectsEx, erases the signalled one and repeats until the vector is empty. That design is right, because a combined wait would not wake for a sent message in time. However, each call still receives the whole vector, and that function accepts at most MAXIMUM_WAIT_OBJECTS - 1 handles, which is 63, since one place is kept for the message queue. A larger set therefore fails on the first call, although nothing in the one-by-one scheme needs all the handles in the same call.

The second weakness is the test `result >= WAIT_OBJECT_0 + waiting`, which treats everything past the signalled range as a timeout or a failure. An abandoned mutex is reported as WAIT_ABANDONED_0 plus an index, and WAIT_ABANDONED_0 is 128, so it falls into that branch. The wait has in fact succeeded for that handle, and the calling thread now owns the mutex, but the function returns without waiting for the rest. The index is also unreliable by then, because it counts within pending, from which earlier handles may already be gone.

For the limit, I let each call cover only the first kMaxHandlesPerWait entries of pending. This is enough because all the handles must be signalled sooner or later: if none of the first 63 is ready, the wait cannot be complete anyway, and whenever one is erased, the next handle moves up. Splitting the array into fixed batches would also work, but it needs a second loop and a second place that handles sent messages and the remaining time. The window over pending reuses the existing loop for both. A wait for any one handle cannot be narrowed like this, since it could miss a signalled handle outside the window, so I apply the cap only with waitAll, and the other mode still passes its full count.

For an abandoned mutex, I erase the handle as if it were signalled and remember the fact in a flag. When pending becomes empty, the function returns WAIT_ABANDONED_0 if the flag is set and WAIT_OBJECT_0 otherwise. I considered adding the original position, but with an unlimited number of handles that sum can collide with other codes: position 130 would give 258, which is WAIT_TIMEOUT. A bare WAIT_ABANDONED_0 says that everything has ended and at least one mutex was abandoned, which is what a caller waiting for all needs to know.

Take 64 events that are all set, with waitAll and a timeout of 0. At present waiting is 64, the system rejects the call and the function returns WAIT_FAILED. With the cap, the first call covers 63 handles and one is erased, the following calls cover the 63 or fewer that remain, and the result is WAIT_OBJECT_0. Now take an abandoned mutex followed by the handle of a running thread. At present the first call returns 128 and so does the function, while the thread still runs. Afterwards the mutex is erased, the wait goes on for the thread, and 128 comes back once the thread has ended.

Some edges remain as they are. A timeout or a failure still ends the wait immediately, and a timeout hides an abandoned mutex seen earlier. With more than 63 handles, an invalid one beyond the window is noticed only when it moves up, which I accept, because such a call fails outright today. The callers I know of mostly wait for one handle, and the tree worker passes a whole vector with TRUE, so it gains from the removed limit without any change.

Tests should pin down a wait for all over 64 set events, and the same set with the last event left unset, which must give WAIT_TIMEOUT. Another should abandon a mutex and check that the wait lasts until a second handle is signalled and then returns WAIT_ABANDONED_0. A worker that calls SendMessage during a wait over more than 63 handles would confirm that sent messages are still delivered.

@@ -1,6 +1,21 @@
 #include "framework/Thread.h"
 
 #include <vector>
+
+namespace {
+
+// The most handles that one MsgWaitForMultipleObjectsEx accepts: one of the
+// MAXIMUM_WAIT_OBJECTS places is kept for the message queue.
+constexpr DWORD kMaxHandlesPerWait = MAXIMUM_WAIT_OBJECTS - 1;
+
+// Whether a wait for that many handles ended with a mutex whose owner ended without
+// releasing it. The waiting thread owns the mutex then, as after any wait for one.
+bool IsAbandoned(DWORD result, DWORD waiting)
+{
+    return result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + waiting;
+}
+
+}  // namespace
 
 CEvent::CEvent(BOOL initiallySignalled, BOOL manualReset, const wchar_t* name)
     : m_h(::CreateEventW(nullptr, manualReset, initiallySignalled, name))
@@ -42,12 +57,18 @@
     // Waiting for all at once (MWMO_WAITALL) would wake for a sent message only once
     // every handle is signalled, so a worker blocked in SendMessage would never end:
     // the handles are waited for one by one instead, each dropped once signalled.
+    // Each wait covers only as many as the system accepts; the others move up as the
+    // first ones are dropped, so all can be any number of handles.
     std::vector<HANDLE> pending(handles, handles + count);
+    bool abandoned = false;  // with waitAll: a dropped handle was an abandoned mutex
     const DWORD start = ::GetTickCount();
     for (;;) {
         const DWORD elapsed = ::GetTickCount() - start;
         const DWORD remaining = timeout == INFINITE ? INFINITE : (elapsed >= timeout ? 0 : timeout - elapsed);
-        const DWORD waiting = static_cast<DWORD>(pending.size());
+        DWORD waiting = static_cast<DWORD>(pending.size());
+        // A wait for any one handle could miss a signalled one if it left some out.
+        if (waitAll && waiting > kMaxHandlesPerWait)
+            waiting = kMaxHandlesPerWait;
         const DWORD result = ::MsgWaitForMultipleObjectsEx(waiting, pending.data(), remaining, QS_SENDMESSAGE, 0);
         if (result == WAIT_OBJECT_0 + waiting) {
             // A sent message is waiting: PeekMessage delivers it without removing posted ones.
@@ -55,10 +76,18 @@
             ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
             continue;
         }
-        if (!waitAll || result >= WAIT_OBJECT_0 + waiting)
-            return result;  // the one signalled, a timeout or a failure
-        pending.erase(pending.begin() + (result - WAIT_OBJECT_0));
+        if (!waitAll)
+            return result;  // the one signalled or abandoned, a timeout or a failure
+        DWORD index = result - WAIT_OBJECT_0;
+        if (IsAbandoned(result, waiting)) {
+            abandoned = true;
+            index = result - WAIT_ABANDONED_0;
+        } else if (result >= WAIT_OBJECT_0 + waiting) {
+            return result;  // a timeout or a failure
+        }
+        pending.erase(pending.begin() + index);
+        // No index is added for an abandoned mutex: a large one would look like WAIT_TIMEOUT.
         if (pending.empty())
-            return WAIT_OBJECT_0;
+            return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
     }
 }
